Connect only accepts the name of a configured data source. A user who has an ODBC connection string, such as a driver and server pair, must first set up a data source on that machine. Let the data source text also be a connection string, recognised by an equals sign in it. A user name and password typed separately should still apply, even with special characters in them. The connection panel must name the connection without showing the string, which may hold a password. Where the owner is the login user, a user named only inside the string should count. Plain data source names must behave as now.

Today Connect hands the dsn text to SQLConnect, whose second argument is a data source name and nothing else. If dsn is DRIVER=main;SERVER=alpha, the driver manager looks for a data source with that whole text as its name. It will normally find none, so Connected stays false, the diagnostic appears through ShowODBCError and the panel reads 未接続. ODBC has a separate call for such text, SQLDriverConnect, and this function never uses it.

I want to decide by content rather than by a new argument. The command-line tool and the connect form both pass the data source text straight into Connect, so recognising the string here gives it to both without touching their calls. The test is an equals sign anywhere in dsn. ODBC excludes that character from data source names, so an ordinary name keeps going to SQLConnect with the same arguments as before. An equals sign is also safe to search for in CP932, because trail bytes start at 0x40 and this character is 0x3D.

The typed user name and password have no arguments of their own in SQLDriverConnect, so they must become UID and PWD attributes. I put them in front of the user's text. ODBC says that the first occurrence of a repeated keyword stands, so a typed name should win over a UID further along. That matters because OwnerName is set from the typed uid at the start of Connect, and the session and the owner should agree. Not every driver necessarily follows the rule, so it is worth checking with the drivers in use. An empty uid or pwd adds no attribute, which leaves whatever the string says in force.

Typed values can hold characters that mean something in a connection string. With uid scott and pwd a;b, plain joining would end the password at the semicolon. The value therefore goes in braces when it contains a blank or one of the characters ODBC reserves, and a closing brace inside it is doubled. The example above then becomes UID=scott;PWD={a;b};DRIVER=main;SERVER=alpha. A simple password such as bench stays without braces, which keeps the string plain for drivers that read braces poorly.

The success branch needs attention too, because it writes dsn to the connection panel. For a connection string that would put the entire text there, including any PWD the user wrote into it. I could parse the string for a suitable name, but that means handling braces and keyword case by hand. The open connection can answer instead: SQLGetInfo gives the data source name, which is empty when the string names a driver, and then the server name. If both are empty, the panel says 接続済み, so it never looks as though nothing is connected.

The same call settles the owner. When ownerIsLogin holds and uid is empty, OwnerName starts as the empty text, although the string may well contain UID=scott. After a successful connection by string I ask for SQL_USER_NAME and store it in capitals, giving SCOTT if the driver reports scott. I do this only when uid is empty, so a typed name is still used exactly as it is now. A driver that reports no user leaves OwnerName empty, which is no worse than the value it already has.

I pass SQL_DRIVER_NOPROMPT because the program asks its own questions through IPrompt, and a driver dialog would make no sense in the command-line tool. An incomplete string then comes back as an error. The result goes through the existing check, so only SQL_SUCCESS counts here as well, and failures reach the same branch with the same diagnostic and panel text. I pass no buffer for the completed string, since nothing here needs it.

A test should pin down that a plain name still puts that name in the panel, and that a string with DSN= puts only the data source name there, even when the string holds PWD. It should also cover a password with a semicolon and one with a closing brace. For a product with ownerIsLogin, I would check OwnerName with a typed user and with a user given only in the string. A string that names an unknown driver should leave Connected false and the panel at 未接続.

@@ -9,11 +9,49 @@
 
 namespace {
 
-// Text and length for SQLConnect: an empty text goes as a null pointer with length 0.
+// Text and length for SQLConnect and SQLDriverConnect: an empty text goes as a null pointer with
+// length 0.
 SQLCHAR* TextOrNull(const std::string& text) {
   return text.empty() ? nullptr : reinterpret_cast<SQLCHAR*>(const_cast<char*>(text.c_str()));
 }
 SQLSMALLINT LengthOrZero(const std::string& text) { return text.empty() ? 0 : SQL_NTS; }
+
+// True for a connection string ("DRIVER=...;SERVER=..."): no data source name may hold a "=".
+bool IsConnectionString(const std::string& dsn) { return dsn.find('=') != std::string::npos; }
+
+// `value` as a connection string takes it: in braces when it holds a character special there.
+std::string AttributeValue(const std::string& value) {
+  if (value.find_first_of("[]{}(),;?*=!@ ") == std::string::npos) return value;
+  std::string quoted = "{";
+  for (char c : value) {
+    quoted += c;
+    if (c == '}') quoted += c;
+  }
+  return quoted + "}";
+}
+
+// The connection string with the typed login in front: the first of two equal keywords counts.
+std::string WithLogin(const std::string& text, const std::string& uid, const std::string& pwd) {
+  std::string login;
+  if (!uid.empty()) login += "UID=" + AttributeValue(uid) + ";";
+  if (!pwd.empty()) login += "PWD=" + AttributeValue(pwd) + ";";
+  return login + text;
+}
+
+// A text the driver reports about an open connection; empty when it reports none.
+std::string ConnectionInfo(SQLHDBC dbc, SQLUSMALLINT item) {
+  SQLCHAR text[1024] = {};
+  SQLSMALLINT length = 0;
+  if (!SQL_SUCCEEDED(SQLGetInfo(dbc, item, text, 1024, &length))) return "";
+  return reinterpret_cast<const char*>(text);
+}
+
+// What the status bar calls a connection made by connection string; never empty.
+std::string ConnectionCaption(SQLHDBC dbc) {
+  std::string name = ConnectionInfo(dbc, SQL_DATA_SOURCE_NAME);
+  if (name.empty()) name = ConnectionInfo(dbc, SQL_SERVER_NAME);
+  return name.empty() ? ToCp932("接続済み") : name;
+}
 
 }  // namespace
 
@@ -30,15 +68,30 @@
     Env = AllocateEnvironment();
     if (Env) Dbc = AllocateConnection(Env.get());
     if (Dbc) {
-      SQLRETURN rc = SQLConnect(Dbc.get(), TextOrNull(dsn), LengthOrZero(dsn), TextOrNull(uid),
-                                LengthOrZero(uid), TextOrNull(pwd), LengthOrZero(pwd));
+      SQLRETURN rc = SQL_ERROR;
+      if (IsConnectionString(dsn)) {
+        const std::string text = WithLogin(dsn, uid, pwd);
+        rc = SQLDriverConnect(Dbc.get(), nullptr, TextOrNull(text), LengthOrZero(text), nullptr, 0,
+                              nullptr, SQL_DRIVER_NOPROMPT);
+      } else {
+        rc = SQLConnect(Dbc.get(), TextOrNull(dsn), LengthOrZero(dsn), TextOrNull(uid),
+                        LengthOrZero(uid), TextOrNull(pwd), LengthOrZero(pwd));
+      }
       // A warning at connect time may mean the session is not what the user asked for.
       Connected = rc == SQL_SUCCESS;
     }
   }
 
   if (Connected) {
-    status.SetPanelText(kConnectionPanel, dsn);
+    if (IsConnectionString(dsn)) {
+      // Not the string itself: it may hold a password.
+      status.SetPanelText(kConnectionPanel, ConnectionCaption(Dbc.get()));
+      if (ProfileOf(product).ownerIsLogin && uid.empty()) {
+        OwnerName = UpperAsciiLetters(ConnectionInfo(Dbc.get(), SQL_USER_NAME));
+      }
+    } else {
+      status.SetPanelText(kConnectionPanel, dsn);
+    }
   } else {
     ShowODBCError(prompt, Env.get(), Dbc.get(), SQL_NULL_HSTMT);
     Dbc.Reset();
